Once a seat of a game has been given back, the server still stores messages that nobody can ever read. A player left alone keeps filling the store until posts are refused with "Too many messages in this game." In a game that still has an empty seat, messages the remaining players have read stay too, waiting for a newcomer who can no longer come. Such messages should take no store space, and the player's posts should still be acknowledged, within the existing limit on message count. A game with a seat given back should take no newcomer, whatever the configured time limits.

The store is meant to hold a message only until the other seats have it. `DropReadMessages` takes the lowest count in `poster.confirmedBy` over the other seats and pops messages from the front of `kept` up to that count. A seat that has been given back is skipped, so it no longer holds anything up. That rule is right as far as it goes, but it leaves two situations in which messages are kept for a reader who does not exist.

The first is in `Post`. When `sequence` equals `poster.posted + 1` and no limit refuses the post, the text is always pushed onto `kept`, and its cost is added to `poster.keptBytes` and `storedBytes_`. Nothing there asks whether anybody is left to read it. Messages leave the store when another seat confirms them by asking for a later one, and if every other seat has been given back, no such request ever comes. This state is an ordinary one, since the existing tests expect a game to stay for its second player after the first seat has stopped counting.

With the default limits the numbers are easy to follow. The share of one seat is 67108864 bytes divided by 499 players, which is 134486 bytes. A 200-byte message costs 264 bytes with `kMessageBookkeeping`. A lone player who starts with nothing kept gets 509 such messages accepted, for 134376 bytes, and the 510th would bring the total to 134640 and is refused. That is far below the limit of 20000 messages per player, and the refusal protects text that no one will fetch.

The second situation is in the loop of `DropReadMessages`. Its `givenBack` flag can only be true for a seat that has been taken, because it first tests `seat < game.seats.size()`. A seat that is still empty therefore takes part with a `confirmedBy` of 0, and the minimum is 0. While the game can still fill, that is correct, because a newcomer has to read from the first message. It stops being correct once a seat is given back, because from then on nobody should be seated in that game.

Take a game of four with three seats taken. Player 1 has posted 10 messages, player 2 has confirmed all 10, and seat 3 is given back. Today the minimum is taken over 10 for player 2 and 0 for the empty fourth seat, so `everyone` is 0 and all 10 messages stay, as does every later one. Under the new rule the third and fourth seats are both left out, the minimum is 10, and all 10 messages go.

Both situations come down to one question: can this seat still read this player's messages? I want that answered in one place, so `Game` gets `CanRead`. It says no for the poster's own seat, no for a taken seat that was given back, and no for an empty seat of a closed game. `Closed` is true as soon as any seat has been given back. `ReadByAll` and `HasReader` are both built on `CanRead`, so dropping and storing cannot disagree about who the readers are.

These functions fit on `Game` because they need only its seats, its number of players and the poster. `GameServerCore` declares its private members in the header, while `Game` is only forward declared there, so its full definition can grow without touching any other file. I considered a function that returns the list of readers, but it would build a vector each time messages are dropped, only to take a minimum over it. Two short loops are just as clear and allocate nothing.

Treating empty seats as unable to read is safe only if no newcomer really sits there later. `HasRoom` currently relies on `Online`, which compares each player's `lastSeen` with `offlineAfterMs`. With the defaults of 30000 ms for offline and 60000 ms for release, a seat given back has already been silent too long, so the game has no room. Both limits are configurable, though. If the release limit were set below the offline limit, a seat could be given back while `Online` still accepts it, and a newcomer would then find the early messages missing. So `HasRoom` has to test `Closed` explicitly, which changes nothing under the default limits.

In `Post`, the smallest alternative would be to push the message as today and then call `DropReadMessages` for the poster straight away. That would empty the queue, but the check on `storedBytes_` would still run first. A lone player could then be refused because other games have filled the store, although this message needs no space at all. It is clearer to ask `HasReader` first and to do the cleaning, the cost and the store checks only when the answer is yes.

The limit on message count is a different kind of bound, so it stays in front and applies whether or not anyone can read. It uses the same refusal text as the store checks, and I keep that text in one local value so that both branches send exactly the same bytes. While there is a reader, a post is accepted or refused under the same conditions as before, because the old condition joined the three tests with a plain "or".

`posted` must still advance for a message that is not kept. The acknowledgement at the end depends on `sequence <= poster.posted`, and the client's next post carries the following number. The `Player` comment defines `kept` as the messages `posted - kept.size() + 1` to `posted`, so counting a message without keeping it is sound only when `kept` is empty. It is empty here, provided that the readers' departure has already cleared it: with no reader, `ReadByAll` returns `posted`, so `DropReadMessages` pops everything. The comment on `GiveBack` says it takes such messages of the others with it. I still have to check that it calls `DropReadMessages` for every remaining seat after setting `givenBack`.

A player who is merely silent, but whose seat has not been given back, still counts as a reader. Its `givenBack` is false, so `CanRead` says yes and its unread messages wait for it. A player waiting alone in a new game is also unaffected, because no seat has been given back, `Closed` is false, and each empty seat still holds the messages from the first one on. The line that sets `started` stays as it is, after `posted` has advanced.

Two comments would become false and need to follow the code. The one above `Player` says that seats nobody has taken have confirmed none, which now holds only while somebody can still take them. The one above `GiveBack` says that only messages which that seat alone had still to read go with it, but those waiting for an empty seat now go as well.

For tests, the first case is a two-player game in which the second player falls silent past the release limit while the first keeps polling. The first then posts 600 messages of 200 bytes; each should be acknowledged and `storedBytes()` should stay 0. The second case is the game of four described above, where `storedBytes()` should fall to 0 once the third seat is given back, and should fall again after player 2 reads a later message. A third should set the release limit below the offline limit and check that a friend's join is refused once a seat is given back. A last one should confirm that a newcomer to a game with no seat given back still reads from message 1.

@@ -7,8 +7,9 @@
 
 namespace game_server {
 
-// A player's messages stay until every other seat of the game has confirmed them, by asking
-// for a later one; the seats nobody has taken yet have confirmed none, a seat given back all.
+// A player's messages stay until every other seat that can still read them has confirmed them,
+// by asking for a later one. A seat given back reads no more; a seat nobody has taken yet has
+// confirmed none, and counts for as long as somebody can still take it.
 struct GameServerCore::Player {
   int number = 0;
   QByteArray code;
@@ -31,6 +32,11 @@
   bool started = false;
   std::vector<Player> seats;
   std::vector<std::int64_t> heardAt;  // per seat: when the first player last asked for its messages
+
+  bool Closed() const;                                  // no newcomer is seated any more
+  bool CanRead(int seat, const Player& poster) const;   // the seat counts for the poster's messages
+  bool HasReader(const Player& poster) const;           // some seat can still read them
+  int ReadByAll(const Player& poster) const;            // how many of them every such seat has
 };
 
 namespace {
@@ -97,6 +103,34 @@
 GameServerCore::GameServerCore(ServerLimits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
 GameServerCore::~GameServerCore() = default;
 
+// A seat given back never comes back, and nobody is seated beside it: the seats still empty by
+// then stay empty.
+bool GameServerCore::Game::Closed() const {
+  return std::any_of(seats.begin(), seats.end(), [](const Player& player) { return player.givenBack; });
+}
+
+bool GameServerCore::Game::CanRead(int seat, const Player& poster) const {
+  if (seat == poster.number - 1) return false;
+  const bool taken = seat < static_cast<int>(seats.size());
+  return taken ? !seats[seat].givenBack : !Closed();
+}
+
+bool GameServerCore::Game::HasReader(const Player& poster) const {
+  for (int seat = 0; seat < players; ++seat) {
+    if (CanRead(seat, poster)) return true;
+  }
+  return false;
+}
+
+// Without a reader left, all of the poster's messages count as read.
+int GameServerCore::Game::ReadByAll(const Player& poster) const {
+  int read = poster.posted;
+  for (int seat = 0; seat < players; ++seat) {
+    if (CanRead(seat, poster)) read = std::min(read, poster.confirmedBy[seat]);
+  }
+  return read;
+}
+
 bool GameServerCore::Live(const Player& player, std::int64_t now) const {
   return !player.givenBack && now - player.lastSeen <= limits_.releaseAfterMs;
 }
@@ -107,8 +141,10 @@
                      [&](const Player& player) { return now - player.lastSeen <= limits_.offlineAfterMs; });
 }
 
+// A closed game has no room whatever the time limits are: it no longer keeps the messages that
+// a newcomer would have to read.
 bool GameServerCore::HasRoom(const Game& game, std::int64_t now) const {
-  return static_cast<int>(game.seats.size()) < game.players && Online(game, now);
+  return static_cast<int>(game.seats.size()) < game.players && !game.Closed() && Online(game, now);
 }
 
 int GameServerCore::playerCount() const {
@@ -209,7 +245,8 @@
 }
 
 // A seat given back takes its share of the store with it: its own messages, and those of the
-// others that only it had still to read.
+// others that only it, or a seat still empty, had yet to read: nobody takes an empty seat of
+// this game from now on.
 void GameServerCore::GiveBack(Game& game, Player& player) {
   player.givenBack = true;
   storedBytes_ -= player.keptBytes;
@@ -391,11 +428,7 @@
 }
 
 void GameServerCore::DropReadMessages(Game& game, Player& poster) {
-  int everyone = poster.posted;
-  for (int seat = 0; seat < game.players; ++seat) {
-    const bool givenBack = seat < static_cast<int>(game.seats.size()) && game.seats[seat].givenBack;
-    if (seat != poster.number - 1 && !givenBack) everyone = std::min(everyone, poster.confirmedBy[seat]);
-  }
+  const int everyone = game.ReadByAll(poster);
   while (!poster.kept.empty() && poster.posted - static_cast<int>(poster.kept.size()) < everyone) {
     const std::int64_t cost = poster.kept.front().size() + kMessageBookkeeping;
     poster.keptBytes -= cost;
@@ -410,18 +443,26 @@
   Player& poster = game.seats[numbers[0] - 1];
   const int sequence = numbers[1];
   if (sequence == poster.posted + 1) {
-    QByteArray text = Cleaned(Field(form, "comnd"), limits_.maxMessageBytes);
-    const std::int64_t cost = text.size() + kMessageBookkeeping;
-    // Each seat the server can hold gets an equal share of the store.
-    const std::int64_t share = limits_.maxStoredBytes / std::max(1, limits_.maxPlayers);
-    if (poster.posted >= limits_.maxMessagesPerPlayer || poster.keptBytes + cost > share ||
-        storedBytes_ + cost > limits_.maxStoredBytes) {
-      entries << ":sys15PorToo many messages in this game.";
+    const QByteArray refusal = ":sys15PorToo many messages in this game.";
+    if (poster.posted >= limits_.maxMessagesPerPlayer) {
+      entries << refusal;
       return;
     }
-    poster.kept.push_back(std::move(text));
-    poster.keptBytes += cost;
-    storedBytes_ += cost;
+    // A message nobody can read any more is counted and confirmed, but not kept. The older ones
+    // went with the last reader, so the kept messages still end at the last one posted.
+    if (game.HasReader(poster)) {
+      QByteArray text = Cleaned(Field(form, "comnd"), limits_.maxMessageBytes);
+      const std::int64_t cost = text.size() + kMessageBookkeeping;
+      // Each seat the server can hold gets an equal share of the store.
+      const std::int64_t share = limits_.maxStoredBytes / std::max(1, limits_.maxPlayers);
+      if (poster.keptBytes + cost > share || storedBytes_ + cost > limits_.maxStoredBytes) {
+        entries << refusal;
+        return;
+      }
+      poster.kept.push_back(std::move(text));
+      poster.keptBytes += cost;
+      storedBytes_ += cost;
+    }
     ++poster.posted;
     if (poster.number == 1 && static_cast<int>(game.seats.size()) == game.players) game.started = true;
   }
